The cases for what a make-up visit shows give the eight stored choices as bare numbers by position, so a row can only be read by counting, and two swapped values still compile. They also leave gaps. Whenever earrings are shown, the two stored earring values are equal, so reading the wrong one would pass. Out-of-range values are only tried all together, never beside valid choices. Each row should say by name what it stores. Please also cover shown earrings whose two stored values differ, and visits that mix stray and valid choices. Existing expectations must stay.

The entry cases start a visit from a set of stored choices and compare the girl's face with the expected pictures. Each `EntryCase` carries eight integers between `girl` and `iris`, declared together as `lens, shadow, lashes, lipShade, earItem, earChoice, hair, blusher`. The rows fill them by position, one number per line, and the comment on the struct itself warns that the order must match the rows.

That is hard to work with. To learn which choice `earrings_off` makes, I have to count down to the sixth of the eight numbers, find a 5 there, and go back to the declaration to see that it is `earChoice`. The compiler gives no help either, because all eight fields are `int`, so exchanging the values for shadow and lashes still builds and silently describes another visit.

Reading the rows this way also shows what they do not cover. `all_chosen` stores 7 and 7 for `earItem` and `earChoice`, `last_items` stores 10 and 10, and `stray_values` stores 11 and 11. The two values differ only in `earrings_off`, where `earItem` is 0, `earChoice` is 5 and the earrings are hidden.

So the statement that the earrings follow `selectedItam[4]`, whatever `select_earRing` holds, is tested only for visibility. Suppose the level decided visibility from `selectedItam[4]` but took the picture number from `select_earRing`. With 7 and 7 it would still show `makeup_earing_7.png`, and in `earrings_off` it would still hide the sprite, so the present rows would accept the mistake.

The second gap concerns stray values. In `stray_values` all eight numbers are out of range, and the expected face is the plain one with seven log lines. A level that met one stray value and then dropped all the stored choices could produce the same plain face. Only the log count might give it away, and only if the level stopped checking early. No row places a stray value beside a valid one, which is the situation where such a fault would be visible.

I want to solve the readability first, because the new rows rely on it. The choices move into a small struct, `StoredChoices`, whose fields all default to zero, and `EntryCase` holds one of them as `stored`. A row then uses designated initializers, so `earrings_off` reads `{.earChoice = 5}` and a cleared visit reads `{}`. The project already includes `<span>` in the make-up category header, so C++20 is available, and designated initializers are part of the same standard.

I considered naming every field of `EntryCase`, including the pictures. C++ does not allow positional and designated initializers to be mixed in one list, so that would mean rewriting the whole of each row. The expected pictures mostly explain themselves, since their file names say what they depict. The bare integers are the problem, and a nested struct lets me name exactly those and leave the expectations as they stand.

Giving `StoredChoices` default values has a cost: a forgotten choice becomes zero without any complaint. I accept that, because zero is what the cleared visits store for every choice, and an omission then shows up as a plain feature where the row expects a picture. The field order still matters to the compiler, which rejects designators that are out of order, and that is a help here.

The struct also writes itself to the globals through `store()`. This keeps the mapping from field to global next to the fields, including the awkward pair where `earItem` goes to `selectedItam[4]` and `earChoice` to `select_earRing`. The test body then calls `k.stored.store()` just before `startLevel(k.girl)`, so the globals are still set before the level is built, with the same values in the same order. For `all_chosen`, for example, `select_EyeBall` receives 3 and `eye_shadow` receives 4, as today.

For the earrings I add a row with `earItem` 7 and `earChoice` 10, expecting `makeup_earing_7.png` and no log line. Both numbers name existing items, because `all_chosen` and `last_items` already expect the pictures for 7 and 10. A level that takes the picture from `select_earRing` would show `makeup_earing_10.png` and fail. Together with `earrings_off`, both directions of the rule are then fixed.

For the stray values I add two rows that split the categories between them. The first stores lashes 11 and hair -3 among valid choices. It expects the default lashes and `makeup_Hair0.png` at {386, 430}, while iris 3, shadow 4, lips 6, earrings 7 and blusher 2 appear as chosen. The number of log lines is 2, one for each stray value.

The second row turns this around. Lens 10, shadow -1, lips 42, earrings 11 and blusher 99 are stray, while lashes 5 and hair 9 are valid. It expects five log lines, `makeup_eyelash_5.png`, and `makeup_Hair9.png` at {385, 428}. It uses girl 1, so the stray lip shade has to fall back to `makeup_lips_0.png`, whereas `stray_values` with girl 2 only shows the fallback to `makeup_lips_1.png`. Its `earChoice` is a valid 7, which must not rescue the stray `earItem`.

Each stray number in these rows comes from `stray_values`, and each valid one from `all_chosen` or `last_items`, so I do not rely on any limit that the present rows leave unproven. What I do infer is that the categories are read independently of each other. The category header describes a stored choice as being read for one category at a time, with 0 and a log line when it names no item, so the expected results follow from that.

The comment about filling the fields by position becomes false and has to go, while the fact that the two earring globals can disagree moves to the new struct. The note above the table stays true, since `stray_values` keeps its eight numbers and its seven lines. I extend it with the rule that a choice left out is zero. After this the suite should build and run once in full, with attention to the three new cases, because the older ones only change how they are written.

@@ -140,15 +140,39 @@
   EXPECT_EQ(runningName(), "LevelSelection");
 }
 
+// What earlier visits left in the globals. Zero means that nothing was chosen, so a case names
+// only the values that differ from a cleared visit.
+struct StoredChoices {
+  int lens = 0;
+  int shadow = 0;
+  int lashes = 0;
+  int lipShade = 0;
+  // The earrings are stored in two globals that can disagree: earItem goes to selectedItam[4],
+  // which the level follows, and earChoice to select_earRing.
+  int earItem = 0;
+  int earChoice = 0;
+  int hair = 0;
+  int blusher = 0;
+
+  void store() const {
+    select_EyeBall = lens;
+    eye_shadow = shadow;
+    eye_lashes = lashes;
+    lips = lipShade;
+    selectedItam[4] = earItem;
+    select_earRing = earChoice;
+    selectedHair = hair;
+    blush = blusher;
+  }
+};
+
 // What a visit shows, from the stored choices.
 struct EntryCase {
   // Also becomes the gtest case name, so it must be unique and consist of letters, digits and
   // underscores.
   const char* name;
   int girl;
-  // The table fills these by position, so their order must match its rows. earItem goes to
-  // selectedItam[4] and earChoice to select_earRing, which are stored separately and can disagree.
-  int lens, shadow, lashes, lipShade, earItem, earChoice, hair, blusher;
+  StoredChoices stored;
   const char* iris;
   const char* shadowPic;  // null: hidden
   const char* lashPic;
@@ -172,14 +196,7 @@
   const EntryCase& k = GetParam();
   // The stored choices are globals that the level reads while it is being built, so they must be
   // set before startLevel.
-  select_EyeBall = k.lens;
-  eye_shadow = k.shadow;
-  eye_lashes = k.lashes;
-  lips = k.lipShade;
-  selectedItam[4] = k.earItem;
-  select_earRing = k.earChoice;
-  selectedHair = k.hair;
-  blush = k.blusher;
+  k.stored.store();
   startLevel(k.girl);
   EXPECT_EQ(pictureOf(view->eyeballSprite), k.iris);
   // A null picture means that the sprite is hidden. Its picture is then not compared, since only
@@ -213,18 +230,12 @@
 // In stray_values eight numbers are out of range but seven lines are expected, because the value
 // in select_earRing is not looked at. The upper limits differ: lens 10 is stray, while shadow 10
 // is a valid last item.
+// The stored choices are given by name, and a choice that a case leaves out is zero.
 INSTANTIATE_TEST_SUITE_P(
     Visits, MakeUpEntry,
     ::testing::Values(EntryCase{"cleared_rachel",
                                 1,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
+                                {},
                                 "makeup_eyeball_0.png",
                                 nullptr,
                                 "makeUp_eyelash_Default.png",
@@ -236,14 +247,7 @@
                                 0},
                       EntryCase{"cleared_kaylee",
                                 2,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
+                                {},
                                 "makeup_eyeball_0.png",
                                 nullptr,
                                 "makeUp_eyelash_Default.png",
@@ -255,14 +259,7 @@
                                 0},
                       EntryCase{"cleared_sarah",
                                 4,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
+                                {},
                                 "makeup_eyeball_0.png",
                                 nullptr,
                                 "makeUp_eyelash_Default.png",
@@ -275,14 +272,14 @@
                       // Hair 4 stands where putting it on moves it, not at the plain face's place.
                       EntryCase{"all_chosen",
                                 3,
-                                3,
-                                4,
-                                5,
-                                6,
-                                7,
-                                7,
-                                4,
-                                2,
+                                {.lens = 3,
+                                 .shadow = 4,
+                                 .lashes = 5,
+                                 .lipShade = 6,
+                                 .earItem = 7,
+                                 .earChoice = 7,
+                                 .hair = 4,
+                                 .blusher = 2},
                                 "makeup_eyeball_3.png",
                                 "makeup_eyeshadow_4.png",
                                 "makeup_eyelash_5.png",
@@ -294,14 +291,14 @@
                                 0},
                       EntryCase{"last_items",
                                 1,
-                                9,
-                                10,
-                                10,
-                                9,
-                                10,
-                                10,
-                                9,
-                                10,
+                                {.lens = 9,
+                                 .shadow = 10,
+                                 .lashes = 10,
+                                 .lipShade = 9,
+                                 .earItem = 10,
+                                 .earChoice = 10,
+                                 .hair = 9,
+                                 .blusher = 10},
                                 "makeup_eyeball_9.png",
                                 "makeup_eyeshadow_10.png",
                                 "makeup_eyelash_10.png",
@@ -314,19 +311,24 @@
                       // The earrings of a visit follow selectedItam[4], whatever select_earRing holds.
                       EntryCase{"earrings_off",
                                 1,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                5,
-                                0,
-                                0,
+                                {.earChoice = 5},
                                 "makeup_eyeball_0.png",
                                 nullptr,
                                 "makeUp_eyelash_Default.png",
                                 "makeup_lips_0.png",
                                 nullptr,
+                                "makeup_Hair0.png",
+                                {386, 430},
+                                nullptr,
+                                0},
+                      EntryCase{"earrings_on",
+                                1,
+                                {.earItem = 7, .earChoice = 10},
+                                "makeup_eyeball_0.png",
+                                nullptr,
+                                "makeUp_eyelash_Default.png",
+                                "makeup_lips_0.png",
+                                "makeup_earing_7.png",
                                 "makeup_Hair0.png",
                                 {386, 430},
                                 nullptr,
@@ -334,14 +336,14 @@
                       // Values naming no item show the plain face with a log line each, never an empty sprite.
                       EntryCase{"stray_values",
                                 2,
-                                10,
-                                -1,
-                                11,
-                                42,
-                                11,
-                                11,
-                                -3,
-                                99,
+                                {.lens = 10,
+                                 .shadow = -1,
+                                 .lashes = 11,
+                                 .lipShade = 42,
+                                 .earItem = 11,
+                                 .earChoice = 11,
+                                 .hair = -3,
+                                 .blusher = 99},
                                 "makeup_eyeball_0.png",
                                 nullptr,
                                 "makeUp_eyelash_Default.png",
@@ -350,7 +352,47 @@
                                 "makeup_Hair0.png",
                                 {386, 430},
                                 nullptr,
-                                7}),
+                                7},
+                      // A stray value must not disturb the valid choices next to it. What is stray in the
+                      // first of these two cases is valid in the second, and the other way round.
+                      EntryCase{"stray_lashes_and_hair",
+                                3,
+                                {.lens = 3,
+                                 .shadow = 4,
+                                 .lashes = 11,
+                                 .lipShade = 6,
+                                 .earItem = 7,
+                                 .earChoice = 7,
+                                 .hair = -3,
+                                 .blusher = 2},
+                                "makeup_eyeball_3.png",
+                                "makeup_eyeshadow_4.png",
+                                "makeUp_eyelash_Default.png",
+                                "makeup_lips_6.png",
+                                "makeup_earing_7.png",
+                                "makeup_Hair0.png",
+                                {386, 430},
+                                "makeup_blush_2.png",
+                                2},
+                      EntryCase{"stray_all_but_lashes_and_hair",
+                                1,
+                                {.lens = 10,
+                                 .shadow = -1,
+                                 .lashes = 5,
+                                 .lipShade = 42,
+                                 .earItem = 11,
+                                 .earChoice = 7,
+                                 .hair = 9,
+                                 .blusher = 99},
+                                "makeup_eyeball_0.png",
+                                nullptr,
+                                "makeup_eyelash_5.png",
+                                "makeup_lips_0.png",
+                                nullptr,
+                                "makeup_Hair9.png",
+                                {385, 428},
+                                nullptr,
+                                5}),
     [](const ::testing::TestParamInfo<EntryCase>& i) { return std::string(i.param.name); });
 
 // Girl 0 is not a valid choice. The level must log it once and fall back to girl 1, without ever
